Requests for embedded web files only match when the path is written exactly as the table names it. "/about/" misses both "/about.html" and "/about/index.html" and gets the main page, and so does a path with a doubled slash or with "." or ".." segments. That shows the wrong content without any sign of failure. Paths that differ only in these ways should get the same answer, both bytes and content type, as the plain spelling, even when that answer is the main page. Plain paths must keep their results, including the order in which names are tried.

The lookup in `resolve` does very little to the path before it compares names. It decodes the percent-escapes, drops one leading slash, replaces an empty result by "index.html" and puts a slash in front again. Everything else in the request goes into `key` as it stands, and `find` compares whole strings. So a path that means the same file but is spelled a little differently can't match.

The trailing slash is the clearest case. For "/about/" the present lines set `path` to "about/" and `key` to "/about/". The names tried are then "/about/", "/about/.html", "/about//index.html" and "/index.html". The first three are names that a table of files probably never holds, so the main page wins, even if "/about.html" or "/about/index.html" exists. The third candidate is meant for directory pages, and it fails for exactly the spelling that directories usually have.

A doubled slash inside the path fails in a worse way. "/assets//app.css" becomes the key "/assets//app.css", which isn't found under any of the first three names, so the bytes are those of the main page. The type, however, is computed from `path`, which still ends in ".css", so an ordinary HTML page goes out as text/css. With the new lines the key is "/assets/app.css". If the table has that file, its own bytes go out, and the type again comes from a name ending in ".css".

I want one step that brings a decoded path to the spelling the table uses, placed before any candidate is built. `split_segments` cuts the path at its slashes, leaves out empty and "." segments, and lets ".." remove the segment before it. `table_key` joins what remains with a slash before each segment and none at the end. For "/about/" that gives "/about", and the candidates become "/about", "/about.html", "/about/index.html" and "/index.html", which is what the comment in the lookup already promises for "/about".

The smaller alternative is to strip a single trailing slash in `resolve`, next to the line that strips the leading one. That repairs "/about/" but not "/about//" or "/assets//app.css", and each further spelling would need its own condition. Another option is to add more names to `tried`, but that array would then mix two questions, namely how a path is written and which file answers it. Working on segments settles the first question once and leaves the candidate list as it is.

The order of decoding and splitting matters. Today "%2F" becomes a plain slash before the comparison, so "/assets%2Fapp.css" is looked up as "/assets/app.css". Splitting before decoding would keep that slash inside a segment, which means a ".." or an empty part produced by an escape would no longer be recognised. I therefore keep decoding first and split its result. An escaped dot is then treated like a written one, and I note this beside the decoder, since the next step relies on it.

Some inputs leave no segments at all: the empty path, "/", "//", "/." and "/docs/..". For these `table_key` returns "/index.html", which covers the present rule that an empty path means the main page. A ".." with nothing before it is simply dropped, so "/../about" is looked up as "/about". That is how URL resolution normally treats a ".." at the root. A segment such as "..." is an ordinary name and stays.

For a path that is already plain, nothing should move. "/about" splits into the single segment "about" and joins back to "/about", the same key as before. The type is now computed from the key instead of `path`. For a plain path these differ only by the leading slash, and an extension check on the end of the name doesn't notice that. The tests resolve each table entry under its own path and compare the type, so an entry whose name didn't survive the cleaning would probably show up there.

One difference concerns names that aren't in the table. Today "/missing.svg/" falls through to the main page, and since `path` ends in a slash, no extension matches and the page is typed as HTML. With the cleaned key it gets the type that "/missing.svg" gets, which is image/svg+xml. I accept this because the aim is that both spellings have one answer. Keeping the raw name only for the type would also give a real "/logo.svg/" the bytes of the picture and probably the wrong type.

Since `resolve` has to be reworked anyway, I also separate choosing the entry from reading it. `locate` walks the candidates and returns the first entry found, or null when even the main page is missing. `resolve` then decompresses that one entry. The rule that a damaged stream ends the lookup no longer depends on a return in the middle of a loop, because by then there is no loop left to continue. The result in that case is still `std::nullopt`.

The segments are `std::string_view`s into the decoded string. That string is a temporary in the call to `table_key`, but it lives until the full expression ends, and the key returned is an own `std::string`, so no view outlives its text. The extra work is one small vector per request, which is little beside decompressing a file. The splitting loop also visits the position just past the last character. That yields at most one empty segment, which is skipped, and `std::min` turns a failed search for a slash into the end of the path.

Of the callers, the desktop shell passes its request path to `resolve`, so that is where the change takes effect. The server code walks `plain_table()` and probably matches paths itself, so it isn't touched. A test should pin that "/index.html/", "//index.html" and "/./index.html" return the same bytes and type as "/index.html". It should also take a nested entry, double one of its slashes and append another, and expect that entry's bytes. A missing name with and without a trailing slash should give equal results, and "/x/.." should give the main page.

@@ -1,13 +1,14 @@
 /*
- * Answers request paths from a table of Brotli-compressed files. A lookup decodes the path, tries
- * a few candidate names in turn, decompresses the first hit and works out its type from the bytes
- * and the requested name. The compressed table is only read, and nothing decompressed is kept,
- * except for the full copy, which is built once on demand.
+ * Answers request paths from a table of Brotli-compressed files. A lookup decodes the path, brings
+ * it to one spelling, tries a few candidate names in turn, decompresses the first hit and works
+ * out its type from the bytes and that spelling. The compressed table is only read, and nothing
+ * decompressed is kept, except for the full copy, which is built once on demand.
  */
 #include "native_bridge/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tesvani::native_bridge::assets {
@@ -20,12 +21,24 @@
     return nullptr;
 }
 
+// The entry that answers a key made by table_key(), or null when not even the main page exists.
+const Entry* locate(const std::string& key) {
+    // For "/about" this tries "/about", "/about.html", "/about/index.html" and at last the main
+    // page.
+    const std::string tried[] = {key, key + ".html", key + "/index.html", "/index.html"};
+    for (const auto& candidate : tried) {
+        if (const Entry* entry = find(candidate)) return entry;
+    }
+    return nullptr;
+}
+
 std::string decode_percent(std::string_view text) {
     auto hex = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Decoding is a single pass, so "%2541" gives "%41" and not "A". An incomplete or
-        // malformed escape, as in "100%", is kept as written.
+        // malformed escape, as in "100%", is kept as written. An escaped slash or dot comes out as
+        // a plain one, and split_segments() then treats it as such.
         if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
             out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
             i += 2;
@@ -34,6 +47,38 @@
         }
     }
     return out;
+}
+
+// The segments of a decoded path, as views into it. Empty and "." segments do not change which
+// file is meant and are left out; ".." takes back the segment before it.
+std::vector<std::string_view> split_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // At the root there is nothing to take back, and the path stays there.
+            if (!segments.empty()) segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The one spelling under which a decoded path is looked up, written as the table writes its names:
+// a slash before each segment and none at the end. A path without segments means the main page.
+std::string table_key(std::string_view path) {
+    std::string key;
+    for (std::string_view segment : split_segments(path)) {
+        key += '/';
+        key += segment;
+    }
+    if (key.empty()) key = "/index.html";
+    return key;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -85,23 +130,15 @@
 }
 
 std::optional<Resolved> resolve(std::string_view request_path) {
-    std::string path = decode_percent(request_path);
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (path.empty()) path = "index.html";
-    const std::string key = "/" + path;
-    // For "/about" this tries "/about", "/about.html", "/about/index.html" and at last the main
-    // page.
-    const std::string tried[] = {key, key + ".html", key + "/index.html", "/index.html"};
-    for (const auto& candidate : tried) {
-        const Entry* entry = find(candidate);
-        if (entry == nullptr) continue;
-        auto bytes = decompress(*entry);
-        // A damaged stream ends the lookup; later candidates are not tried.
-        if (!bytes) return std::nullopt;
-        std::string mime = content_type(path, *bytes);
-        return Resolved{std::move(*bytes), std::move(mime)};
-    }
-    return std::nullopt;
+    const std::string key = table_key(decode_percent(request_path));
+    const Entry* entry = locate(key);
+    if (entry == nullptr) return std::nullopt;
+    auto bytes = decompress(*entry);
+    // A damaged stream ends the lookup; later candidates are not tried.
+    if (!bytes) return std::nullopt;
+    // The type follows the key and not the raw request, so "/logo.svg/" is typed like "/logo.svg".
+    std::string mime = content_type(key, *bytes);
+    return Resolved{std::move(*bytes), std::move(mime)};
 }
 
 const std::vector<PlainFile>& plain_table() {
